Several rules of the blur, sharpen and dropout steps are written out twice, so one copy can drift from the other. In dropout, the guarantee that a hole fits inside the raster is split between the clipping of its size and a separate subtraction at draw time, tied together by a comment alone. Each of these rules should have one home: ordered positive ranges, hole size and position along an axis, oversized hole counts, the sharpen call, the sigma-end kernels and the blur call. Sampled values, draw order, pixels, error messages and error order must stay as they are.

The weakest point is how dropout keeps a hole inside the raster. `hole_side` clips a length to a side passed as an argument, and `draw` later computes `size.height - height` and `size.width - width` in unsigned arithmetic. The subtraction is safe only if the length was clipped to the very same side. Today a comment inside `hole_side` states that dependency, but nothing in the code's structure enforces it. If someone pairs a height with `size.width`, or loosens the clipping, the subtraction wraps and the offset range becomes enormous.

I want the raster side to be written once per axis. A small struct, `HoleAxis`, holds the configured extent and the side, and it offers `draw_length` and `draw_offset`. `draw` builds one axis for rows and one for columns, and asks the same object for both numbers. The limit used for clipping and the minuend of the subtraction are then the same member, so they cannot disagree.

Draw order is the constraint I have to respect most carefully. All values come from one generator in sequence, and the order per hole is height, width, top, left. A single method returning length and offset together would be tempting, but it would draw height, top, width, left and so produce different holes from the same generator state. That is why the struct has two methods and the loop still interleaves the two axes.

Take a raster 8 pixels high and 10 wide, a pixel height range of [5, 20] and a fixed width fraction of 0.25. At present the height is drawn from (5, 8). If it comes out as 6, top is drawn from 0 to 2. The width is floor(2.5), which is 2, so left is drawn from 0 to 8. With `HoleAxis`, `draw_length` on the rows draws from (5, 8) and `draw_offset` with length 6 draws from 0 to 2, while the columns give 2 and then 0 to 8. The calls to the generator have the same arguments in the same order.

The fraction path keeps its arithmetic exactly: the product in `float`, the floor, then `saturating_u64` and `clamp_side`. I leave the intermediate `extent_px` in place, because this is the wrong moment to touch anything that could change rounding. Clipping a pixel range also stays ahead of the draw rather than after it, since clipping afterwards would turn [5, 20] on a side of 8 into a draw over sixteen values, most of them ending up as 8.

The second duplicated rule is the check on whole-number ranges. `CoarseDropout::compile` spells out that `num_holes_range` needs a low end of at least 1 and not above the high end, with the full message as a literal. `check_hole_extent` spells out the same condition for pixel extents and assembles the same sentence from a label. I give the rule its own function, `check_ordered_positive`, which takes a label and a `CountRange`, and both places call it.

The texts have to come out identical. For a `num_holes_range` of (0, 4), today's literal is "CoarseDropout num_holes_range must be an ordered positive range". The new function joins the label "CoarseDropout num_holes_range" with " must be an ordered positive range", which gives the same string. `check` fails with kind Invalid, and so does `fail_invalid`, so the kind is unchanged too. The count range is still checked before the hole extents, so the first error reported for a configuration with several faults is the same. As a small side benefit, a valid pixel extent no longer builds a message string that nobody reads.

The reservation of the hole list also handles one case twice. It refuses a count above `max_size()`, and then it catches `std::length_error`, which `std::vector::reserve` throws only for a request above `max_size()`. After the explicit comparison that handler cannot run. I keep the comparison, because it works on the full 64-bit count before any conversion to the vector's size type, and I keep the `std::bad_alloc` handler. Both failures still return `DROPOUT_ALLOCATION_MESSAGE` as a Runtime error. Without the handler there is no use left here for `<stdexcept>`, so the include list names the string headers that the range check relies on instead.

Sharpening has two entry points that end in the same long call. `apply` passes the bytes, height and width of a `RasterView` along with alpha and lightness, and `read_borrowed` does the same with the caller's view. Height and width are both `std::uint64_t`, and alpha and lightness are both `float`, so a swapped pair in one copy would compile and make the borrowed path disagree with the owned one. A helper, `sharpen_into`, takes the view, the channel count, the destination and the sample, and it becomes the one place that unpacks them.

I do not merge the two sharpen entry points any further. They obtain their destination differently: `apply` goes through `out_of_place`, which replaces the working raster only after success, while `read_borrowed` uses `take_borrowed_destination` and returns a new raster. That difference is intentional, so the helper covers only what the two really share.

In `GaussianBlur::compile`, both branches build the kernel for the low sigma, one to keep it and one only to learn whether it fails. I build it once before the branch. A single-valued range moves it into the plan, and a wide range goes on to build the high end just for its error. For a kernel size of 5 and a sigma of [1, 1], one kernel is built and kept, as now. For [1, 3], the kernels for 1 and then 3 are built and dropped, as now, and the plan's kernel stays empty. The low end is still tried first, so its error still wins.

`GaussianBlur::apply` writes the whole blur call twice, and the copies differ only in their last argument. Selecting the temporary first reduces that to one call. The local `BlurTemporary` is then declared even when the workspace's buffer is used, but an empty vector allocates nothing until it is resized. The selection has to bind a reference, since a copy would lose the capacity that the workspace keeps for later calls. When buffers are not reused, the local one is still released when the step returns.

I considered adding shared helpers to the common validation or raster code instead, but these rules belong to the filter steps alone, and the functions can stay local to this translation unit. The public signatures of `compile`, `draw`, `apply` and `read_borrowed` do not move, and callers have nothing to adapt. The comments that explain clipping and reservation do change, because they describe the old division of work.

Tests should pin behaviour rather than structure. For dropout, a fixed seed with pixel and fraction extents on a non-square raster should give the same hole list and leave the generator in the same state, and a pixel range above the side should give a full-length hole at offset 0. The exact messages for a zero low end are worth asserting for both the count range and a pixel extent. For sharpen, the owned and borrowed paths should agree byte for byte, and for blur, reused and fresh temporaries should give the same raster.

@@ -6,7 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
-#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "numeric.h"
@@ -20,34 +21,61 @@
 namespace tessalumen::transforms {
 namespace {
 
+// The rule for ranges of whole numbers: lo of at least 1 and lo no greater than hi. The message is
+// built from the label, for example "CoarseDropout num_holes_range must be an ordered positive
+// range".
+CoreStatus check_ordered_positive(std::string_view label, CountRange range) {
+    if (range.lo >= 1 && range.lo <= range.hi) return {};
+    std::string message(label);
+    message += " must be an ordered positive range";
+    return fail_invalid(message);
+}
+
 // A fractional extent is passed to validate_positive_range as a two-value range. A pixel extent
-// needs lo of at least 1 and lo no greater than hi. Its message is built from the label, for
-// example "CoarseDropout hole_height_range must be an ordered positive range".
+// follows the rule for whole numbers above.
 CoreStatus check_hole_extent(std::string_view label, const HoleExtent& extent) {
     if (const auto* fraction = std::get_if<FractionExtent>(&extent)) {
         return validate_positive_range(label, {fraction->lo, fraction->hi}, true);
     }
     const auto& pixels = std::get<PixelExtent>(extent);
-    std::string message(label);
-    message += " must be an ordered positive range";
-    return check(pixels.lo >= 1 && pixels.lo <= pixels.hi, message);
-}
-
-// A hole side from a pixel range clipped to the side, or from a fraction of
-// the side floored and kept at least one pixel.
-std::uint64_t hole_side(const HoleExtent& extent, std::uint64_t side, SampleContext& context) {
-    if (const auto* pixels = std::get_if<PixelExtent>(&extent)) {
-        // Both ends are clipped to the side before the draw. A range [5, 20] on a side of 8 draws
-        // from (5, 8), and [10, 20] on that side gives (8, 8), so the result is 8. This clipping
-        // is what keeps `size - height` in draw from wrapping for pixel extents.
-        return context.rng.uniform_index(std::min(pixels->lo, side), std::min(pixels->hi, side));
-    }
-    const auto& fraction = std::get<FractionExtent>(extent);
-    const float f = context.uniform({fraction.lo, fraction.hi});
-    // Floored before conversion. For example, f = 0.25 on a side of 10 gives floor(2.5) = 2.
-    // saturating_u64 then keeps an oversized float from wrapping before clamp_side.
-    const float extent_px = std::floor(f * static_cast<float>(side));
-    return clamp_side(saturating_u64(extent_px), side);
+    return check_ordered_positive(label, {pixels.lo, pixels.hi});
+}
+
+// One axis of the raster with the hole extent configured for it. The length of a hole and its
+// offset are both drawn against the same `side`, so the hole always fits on the axis.
+struct HoleAxis {
+    const HoleExtent& extent;
+    std::uint64_t side;
+
+    // A length from a pixel range clipped to the side, or from a fraction of the side floored and
+    // kept at least one pixel. It is never greater than `side`.
+    [[nodiscard]] std::uint64_t draw_length(SampleContext& context) const {
+        if (const auto* pixels = std::get_if<PixelExtent>(&extent)) {
+            // Both ends are clipped to the side before the draw. A range [5, 20] on a side of 8
+            // draws from (5, 8), and [10, 20] on that side gives (8, 8), so the result is 8.
+            return context.rng.uniform_index(std::min(pixels->lo, side), std::min(pixels->hi, side));
+        }
+        const auto& fraction = std::get<FractionExtent>(extent);
+        const float f = context.uniform({fraction.lo, fraction.hi});
+        // Floored before conversion. For example, f = 0.25 on a side of 10 gives floor(2.5) = 2.
+        // saturating_u64 then keeps an oversized float from wrapping before clamp_side.
+        const float extent_px = std::floor(f * static_cast<float>(side));
+        return clamp_side(saturating_u64(extent_px), side);
+    }
+
+    // The start of a hole whose `length` came from draw_length on this axis, which is what keeps
+    // the subtraction from wrapping. A side of 10 with a length of 4 allows offsets 0 to 6.
+    [[nodiscard]] std::uint64_t draw_offset(std::uint64_t length, SampleContext& context) const {
+        return context.rng.uniform_index(0, side - length);
+    }
+};
+
+// The sharpen call shared by the owned and the borrowed path: `source` into `destination`, which
+// becomes the returned raster.
+CoreResult<RasterBuffer> sharpen_into(RasterView source, std::uint64_t channels, Bytes destination,
+                                      const sampled::Sharpen& sample) {
+    return sharpen_raw(source.bytes, source.height, source.width, channels, std::move(destination), sample.alpha,
+                       sample.lightness);
 }
 
 }  // namespace
@@ -57,8 +85,7 @@
 CoreResult<plan::CoarseDropout> CoarseDropout::compile(Config config) {
     // Checked here, before the hole extents, p and fill, so a bad count range is the first error
     // reported.
-    CORE_TRY(check(config.num_holes_range.lo >= 1 && config.num_holes_range.lo <= config.num_holes_range.hi,
-                   "CoarseDropout num_holes_range must be an ordered positive range"));
+    CORE_TRY(check_ordered_positive("CoarseDropout num_holes_range", config.num_holes_range));
     CORE_TRY(check_hole_extent("CoarseDropout hole_height_range", config.hole_height_range));
     CORE_TRY(check_hole_extent("CoarseDropout hole_width_range", config.hole_width_range));
     CORE_TRY(validate_probability(config.p));
@@ -74,25 +101,23 @@
     const std::uint64_t count = context.rng.uniform_index(plan.num_holes_range.lo, plan.num_holes_range.hi);
     Sample dropout{plan.fill, {}};
     if (count == 0) return dropout;
+    // A count beyond max_size is refused here, so reserve can only throw std::bad_alloc. Both cases
+    // give the same Runtime message, and a huge num_holes_range fails as an error instead of
+    // escaping as an exception.
+    if (count > dropout.holes.max_size()) return fail_runtime(DROPOUT_ALLOCATION_MESSAGE);
     try {
-        // Refuses a count beyond max_size before reserve. Both exceptions reserve can throw are
-        // mapped to the same Runtime message, so a huge num_holes_range fails as an error instead
-        // of escaping as an exception.
-        if (count > dropout.holes.max_size()) return fail_runtime(DROPOUT_ALLOCATION_MESSAGE);
         dropout.holes.reserve(count);
     } catch (const std::bad_alloc&) {
         return fail_runtime(DROPOUT_ALLOCATION_MESSAGE);
-    } catch (const std::length_error&) {
-        return fail_runtime(DROPOUT_ALLOCATION_MESSAGE);
-    }
-    const RasterSize size = context.size;
+    }
+    const HoleAxis rows{plan.hole_height_range, context.size.height};
+    const HoleAxis columns{plan.hole_width_range, context.size.width};
     for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint64_t height = hole_side(plan.hole_height_range, size.height, context);
-        const std::uint64_t width = hole_side(plan.hole_width_range, size.width, context);
-        // top lies in [0, side − hole height], so the whole hole fits. For example, a height of 10
-        // with a hole height of 4 allows top values 0 to 6.
-        const std::uint64_t top = context.rng.uniform_index(0, size.height - height);
-        const std::uint64_t left = context.rng.uniform_index(0, size.width - width);
+        // Both lengths come before both offsets.
+        const std::uint64_t height = rows.draw_length(context);
+        const std::uint64_t width = columns.draw_length(context);
+        const std::uint64_t top = rows.draw_offset(height, context);
+        const std::uint64_t left = columns.draw_offset(width, context);
         dropout.holes.push_back({top, left, height, width});
     }
     return dropout;
@@ -151,8 +176,7 @@
     // The result has the same height and width. out_of_place swaps it in only after sharpen_raw
     // succeeds, so a failed sharpen leaves the working raster as it was.
     return step.out_of_place({step.raster.height, step.raster.width}, [&](RasterView source, Bytes destination) {
-        return sharpen_raw(source.bytes, source.height, source.width, step.channels, std::move(destination),
-                           sample.alpha, sample.lightness);
+        return sharpen_into(source, step.channels, std::move(destination), sample);
     });
 }
 
@@ -161,8 +185,7 @@
     // Reads the caller's view directly and writes into a fresh workspace buffer of the same size,
     // which becomes the returned raster.
     Bytes destination = CORE_TRY(take_borrowed_destination(workspace, {input.height, input.width}, channels));
-    return sharpen_raw(input.bytes, input.height, input.width, channels, std::move(destination), sample.alpha,
-                       sample.lightness);
+    return sharpen_into(input, channels, std::move(destination), sample);
 }
 
 // ---- GaussianBlur ----
@@ -173,11 +196,13 @@
     CORE_TRY(validate_probability(config.p));
     CORE_TRY(validate_positive_range("GaussianBlur sigma", config.sigma, false));
     Plan blur{config.p, config.kernel_size, config.sigma, std::nullopt};
+    // The low end is built for every range, but the plan keeps it only when it is the one sigma.
+    GaussianKernel low = CORE_TRY(make_gaussian_kernel(config.kernel_size, config.sigma.lo));
     if (config.sigma.lo == config.sigma.hi) {
-        blur.kernel = CORE_TRY(make_gaussian_kernel(config.kernel_size, config.sigma.lo));
+        blur.kernel = std::move(low);
     } else {
-        // Each built kernel is discarded; only an error from either end is kept.
-        for (float sigma : {config.sigma.lo, config.sigma.hi}) CORE_TRY(make_gaussian_kernel(config.kernel_size, sigma));
+        // Both built kernels are discarded; only an error from either end is kept.
+        CORE_TRY(make_gaussian_kernel(config.kernel_size, config.sigma.hi));
     }
     return blur;
 }
@@ -196,11 +221,9 @@
     if (!plan.kernel) built = CORE_TRY(make_gaussian_kernel(plan.kernel_size, sample.sigma));
     const GaussianKernel& kernel = plan.kernel ? *plan.kernel : built;
     RasterBuffer& raster = step.raster;
-    if (step.reuse) {
-        return gaussian_blur_in_place(raster.data, raster.height, raster.width, step.channels, kernel,
-                                      step.workspace.blur_temporary);
-    }
-    BlurTemporary temporary;
+    // `fresh` stays empty, and so allocates nothing, when the workspace's temporary is used.
+    BlurTemporary fresh;
+    BlurTemporary& temporary = step.reuse ? step.workspace.blur_temporary : fresh;
     return gaussian_blur_in_place(raster.data, raster.height, raster.width, step.channels, kernel, temporary);
 }
 
